When DelServerInfo removes the site the feed is connected to, the feed loses track of where it is. The next move to another site passes over the entry that followed the deleted one. A feed that should leave a site not serving its market may stay there, although that entry could serve. Connection log lines name the wrong address. A pending wish to leave such a site can also drive the feed off a good site it has since moved to. Failover, leaving and these log lines should follow the site last tried, even after it is deleted.

The server keeps two notions of where it is. m_currentIndex is a position in m_sites, and m_currentSite is a copy of the record that Connect last tried. As long as nobody changes the list, they agree. DelServerInfo breaks that agreement when it erases the entry at the current index: the index keeps its value, so it names the following site or lies past the end, while the link may still belong to the erased one. The comment there says that Connect handles the second outcome, but the first is handled nowhere.

The first consequence is in Connect. With next equal to 1 it increments the index unconditionally, on the assumption that the index names the site being left. Take four sites A, B, C and D with the link on B, so the index is 1. After B is deleted the list is A, C, D and the index 1 names C. When the reconnects to B fail and OnEvent calls Connect(1), the index becomes 2 and the feed goes to D. C is never tried in that step, although it is the next site in list order.

The second consequence is in LeaveUnservingSite. It searches from the index plus one and treats a result equal to m_currentIndex as the site it is already on. In the same example, suppose that A, B and D are marked as not serving and C is not. After B is deleted the search starts at 2, passes over D and A, and returns 1. That equals the index, so the method returns and the feed stays on B, which serves nothing for this market. The request to leave has already been cleared by the exchange, so this pass has used it up.

The same method has a related weakness in the other direction. m_leaveSite says only that some site should be left, not which one. If A is marked and the feed moves to B before the fast pass runs, the pass searches from the index behind B, finds C at 2, sees that it differs from 1, and disconnects B. Nothing was ever wrong with B. The cause is again that the decision rests on a position and not on the site that the link is on.

The third consequence is in OnEvent, which copies address and port from m_sites at the current index. After the deletion in the example, a disconnect of B is logged with C's address and port. If the deleted site was the last entry, the index is out of range and the line shows an empty address and port 0. Someone reading the log to find a bad site would be misled.

All of this can be decided by comparing with m_currentSite, which already exists and survives a deletion. Connect should step on only if the entry at the index is still the site last tried. If it is another one, the index already points at the successor and is used as it stands. In the example Connect(1) then keeps index 1 and tries C. Without a deletion the entry matches and the step happens as today, so three sites at index 2 still wrap to 0. An index past the end does not step, and the existing range check turns it into 0, which is the result it gives now.

I considered letting DelServerInfo move the index back by one instead, so that the later step lands on the successor. That would make the index name the site before the deleted one, or be -1 for the first entry, and LeaveUnservingSite would then mistake that earlier site for the current one. It would also change what CurrentIndex returns to callers after a deletion. Comparing the records leaves the index rules of DelServerInfo as they are.

For the comparison I want the same notion of equality that DelServerInfo uses: address, name, port and market type, with the text fields bounded by their size. I therefore move that condition into a small local helper and use it in both places, so that the two cannot drift apart. If the list holds the same site twice and the current copy is deleted with its twin right behind it, the entry at the index still matches and Connect steps past the twin. That is acceptable, because the twin is the very site that has just failed.

LeaveUnservingSite becomes simpler. It first asks whether the site last tried is still marked and returns if it is not, which drops a request that belonged to an earlier site. After that, any unmarked entry must be a different site, since marks are looked up by the site's own data, so the comparison with the index is no longer needed. A search from 0 that gives -1 means there is nowhere better, and the feed stays. This also covers an empty list, because NextServingSite then finds no candidate.

Locking needs care, because Connect and LeaveUnservingSite now read the recorded site while they hold m_sitesLock. That nests m_currentSiteMutex inside m_sitesLock. It is safe as long as nobody takes the site-list lock while holding the other, and CurrentSite only copies under its own mutex. I note this rule at CurrentSite. I also record m_currentSite in the block that sets m_currentIndex, because a gap between the two would let another thread see a new index with an old site. The record is still written before the API connect, which SetServedMarkets depends on.

OnEvent can then take its address and port from CurrentSite and no longer needs the site-list lock for them. The visible difference is limited to the log: after the list has been emptied or the current site deleted, the lines name the site last tried. The extra zero byte behind the address and the masking of the port to 16 bits stay, because a full address field has no terminator.

Tests can use the public surface. One should set four sites with start 1, delete the second, deliver MDAPI_EVENT_RECONNECT_FAILED and expect CurrentSite to be the former third. Another should mark every site but that one, delete the current site, run OnFastTimer and expect the same move. A third should leave a request pending, switch to a healthy site with SetServerList and check that OnFastTimer does not leave it. The ordinary step and the wrap without deletions should be pinned as well, so that the new condition cannot stop the normal round robin.

@@ -61,6 +61,16 @@
     {6, 11, 0}, {7, 1, 2},  {8, 2, 2},  {9, 14, 0},  {10, 15, 0}, {13, 27, 0},
 };
 
+// Whether two records mean the same list entry: equal in address, name, port and market type. The
+// comparisons are bounded by the field sizes because a text may fill its field with no terminating
+// zero.
+bool SameSite(const CTZDCMarketServerInfo& left, const CTZDCMarketServerInfo& right)
+{
+    return std::strncmp(left.address, right.address, sizeof(left.address)) == 0
+           && std::strncmp(left.name, right.name, sizeof(left.name)) == 0 && left.port == right.port
+           && left.marketType == right.marketType;
+}
+
 } // namespace
 
 CTZ_DCMarketServer::CTZ_DCMarketServer(TZDCMARKET_TYPE marketType, const char* serverName)
@@ -84,7 +94,8 @@
 }
 
 // Returns a copy of the site Connect last tried. It is recorded before the attempt, so it does not
-// prove that a connection exists; before the first Connect all its fields are zero.
+// prove that a connection exists; before the first Connect all its fields are zero. Callers may
+// hold m_sitesLock, so code that holds m_currentSiteMutex must not go on to take m_sitesLock.
 CTZDCMarketServerInfo CTZ_DCMarketServer::CurrentSite() const
 {
     std::lock_guard<std::mutex> guard(m_currentSiteMutex);
@@ -254,16 +265,12 @@
         return -1;
     std::lock_guard<std::mutex> guard(m_sitesLock);
     for (size_t i = 0; i < m_sites.size(); ++i) {
-        const CTZDCMarketServerInfo& site = m_sites[i];
-        // The comparisons are bounded by the field sizes because a text may fill its field with no
-        // terminating zero.
-        if (std::strncmp(site.address, info->address, sizeof(site.address)) != 0
-            || std::strncmp(site.name, info->name, sizeof(site.name)) != 0 || site.port != info->port
-            || site.marketType != info->marketType)
+        if (!SameSite(m_sites[i], *info))
             continue;
         // With the current index at 2, erasing entry 0 shifts that site to 1 and the index
         // follows. Erasing entry 2 itself leaves the index at 2, which then names the following
-        // site or lies past the end, a case Connect handles.
+        // site or lies past the end. Connect handles both: it compares the entry with
+        // m_currentSite before it steps on.
         m_sites.erase(m_sites.begin() + static_cast<std::ptrdiff_t>(i));
         // Keep pointing at the same site.
         if (static_cast<int>(i) < m_currentIndex.load())
@@ -273,7 +280,8 @@
     return 0;
 }
 
-// Picks a site and asks the API to connect; next 0 stays at the current index and 1 steps on. The
+// Picks a site and asks the API to connect; next 0 stays at the current index and 1 moves on to the
+// entry behind the site last tried, which is the index itself if that site was deleted. The
 // site is copied under m_sitesLock and the API is called after its release, as OnEvent needs that
 // lock too. A result of 1 means only that the API took the request; the outcome shows in OnEvent.
 int CTZ_DCMarketServer::Connect(int next)
@@ -290,7 +298,9 @@
             // With three sites, index 2 and next 1, the index becomes 3, falls outside the list
             // and wraps to 0.
             int index = m_currentIndex.load();
-            if (next == 1)
+            // If the site last tried is no longer at the index, the index already names the entry
+            // to try next, and a step would pass that one over.
+            if (next == 1 && index >= 0 && index < siteCount && SameSite(m_sites[index], CurrentSite()))
                 ++index;
             // Round robin; deletions may also have left the index past the end.
             if (index < 0 || index >= siteCount)
@@ -303,6 +313,11 @@
                 index = serving;
             m_currentIndex = index;
             site = m_sites[index];
+            // Recorded together with the index, so no other thread sees one without the other. It
+            // must also be set before the connect, because SetServedMarkets uses CurrentSite to
+            // decide which site a received table belongs to.
+            std::lock_guard<std::mutex> siteGuard(m_currentSiteMutex);
+            m_currentSite = site;
         }
     }
     if (next == -1) {
@@ -310,12 +325,6 @@
         return 0;
     }
     const bool byName = site.domainFlag == 1;
-    {
-        std::lock_guard<std::mutex> guard(m_currentSiteMutex);
-        // Must be set before the connect, because SetServedMarkets uses CurrentSite to decide
-        // which site a received table belongs to.
-        m_currentSite = site;
-    }
     MDApi_SetReconnect(m_serviceHandle, RECONNECT_INTERVAL, RECONNECT_COUNT);
     const std::string local = LocalAddress::Text();
     // The extra zero byte ends the text even when the address fills its whole field.
@@ -330,25 +339,18 @@
     return 1;
 }
 
-// Ignores events of other services. Address and port are copied out in a block of their own,
-// because Connect(1) further down locks m_sitesLock again, and a std::mutex must not be locked
-// twice by one thread.
+// Ignores events of other services. Address and port come from the site last tried and not from
+// the list, where that site may have been deleted while its link is still open.
 void CTZ_DCMarketServer::OnEvent(const MDAPI_ConnectEvent* event, const char* msg, void*)
 {
     if (!event || event->service != m_serviceHandle)
         return;
     const std::string text = MarketLog::Text(msg);
     const char* name = m_serverName.c_str();
-    char address[sizeof(CTZDCMarketServerInfo::address) + 1] = {};
-    unsigned port = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_sitesLock);
-        const int index = m_currentIndex.load();
-        if (index >= 0 && index < static_cast<int>(m_sites.size())) {
-            std::memcpy(address, m_sites[index].address, sizeof(m_sites[index].address));
-            port = static_cast<unsigned>(m_sites[index].port) & 0xFFFF;
-        }
-    }
+    const CTZDCMarketServerInfo site = CurrentSite();
+    char address[sizeof(site.address) + 1] = {};
+    std::memcpy(address, site.address, sizeof(site.address));
+    const unsigned port = static_cast<unsigned>(site.port) & 0xFFFF;
 
     switch (event->code) {
     case MDAPI_EVENT_CONNECTING:
@@ -900,18 +902,16 @@
     // again meanwhile.
     if (!m_leaveSite.exchange(false))
         return;
-    int serving = -1;
     {
         std::lock_guard<std::mutex> guard(m_sitesLock);
-        const int siteCount = static_cast<int>(m_sites.size());
-        // Searching from the next site puts the current one last, so it is returned only when no
-        // other site is unmarked.
-        if (siteCount > 0)
-            serving = NextServingSite((m_currentIndex.load() + 1) % siteCount);
-    }
-    // With no site that may serve better the feed stays where it is.
-    if (serving < 0 || serving == m_currentIndex.load())
-        return;
+        // The request may be older than the last connect: a site that is not marked is not left.
+        if (!SiteServesNothing(CurrentSite()))
+            return;
+        // The current site is marked, so any unmarked entry is another site. With no site that
+        // may serve better the feed stays where it is.
+        if (NextServingSite(0) < 0)
+            return;
+    }
     if (!MDApi_DisconnectService(m_serviceHandle))
         MARKET_LOG(MLOG_FATAL, TAG, "调用API接口函数 MDApi_DisconnectService() 断开连接失败");
     // Cleared before the new connect, so ServeKeptRequests, next in the same pass, does not take
